The working-time printout tests cover the printer question's No and a printer failure, but stop once the refusal or the error has happened. Nothing checks that the user can then print the month again from the same window. Please cover asking again after a No and after a failure, so that a document left half open or a spoiled retry gets noticed.

The opening comment of this test file names the printer question's No and a printer failure that ends the document. The failure case finishes by accepting a last document that is either `ended` or `killed`. That is a sound check of the moment itself, but it says nothing about the next click. A user whose printer ran out of paper adds paper and presses the same button again, and someone who answered No because the printer was off does the same. If a refused or failed printout left something behind, such as a stale position on the page, the present checks would still hold.

I add two cases for the monthly window next to the failure case. I keep them separate from the existing cases, because a retry that goes wrong should fail under its own name. I stay with the month, since its error path and its ended document are already established by the tests, while the annual window's behaviour after a failure would still have to be checked before I could expect anything of it.

After a No, the case first requires `Documents()` to be empty, then answers Yes to a second click. Two dialogs must have been shown with the same prompt, which proves that the refusal is not remembered. Exactly one document must exist, and it must be `ended`. I compare the second prompt with the first instead of repeating the Polish text, because the point here is that the same question comes back.

After a failure, an ended document alone would be too weak, because a retry could end properly and still lack lines. So the case prints the month once without trouble and keeps its lines in `caly`, then makes the next output fail with error 27, then prints again. The capture keeps every document begun, so the count must be 3: the good one, the failed one and the retry. Comparing the whole capture with a golden file would not fit, because the failed document's page would be part of it. `testkit::SameLines` compares just the retry with the first printout and names the first line that differs. With the present checks, a retry that lost its heading goes unnoticed; with the new case, the third document's lines no longer equal `caly` and the test fails.

The order of the scripted answers matters. The failing click needs Yes for the printer question and then OK for the error message, both queued before the click, because the dialogs appear while the click is being handled. `FailNextOutput` applies to the next output only, so the third click needs just a Yes. The scripted dialogs also fail a test over an unexpected dialog or an unused answer, so a missing or additional question shows up as well. The opening comment has to mention the repeated printing, since it lists what the file covers. No new include is needed.

@@ -1,6 +1,7 @@
 // The two working-time printouts: the month and the year as their grids show
 // them, unsaved edits included, compared whole with their golden pages; the
-// printer question's No, and a printer failure that ends the document.
+// printer question's No, a printer failure that ends the document, and the
+// month printed when asked for again after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,40 @@
   EXPECT_EQ(dialogi.Shown()[1].style, platform::mb::kExclamation);
   ASSERT_FALSE(drukarka.Documents().empty());
   EXPECT_TRUE(drukarka.Documents().back().ended || drukarka.Documents().back().killed);
+}
+
+// A No is not remembered: the next click asks the same question and prints.
+TEST_F(WydrukCzasuPracyTest, MonthPrintsWhenAskedAgainAfterNo) {
+  ZapiszBloki({Blok("ZIELIŃSKA", kPeselZielinskiej)});
+  PokazCzasPracy();
+  OdpowiedzDrukarce(platform::answer::kNo);
+  frmCzasPracy->cmdDrukCzasuPracy.Click();
+  ASSERT_TRUE(drukarka.Documents().empty());
+  OdpowiedzDrukarce(platform::answer::kYes);
+  frmCzasPracy->cmdDrukCzasuPracy.Click();
+  ASSERT_EQ(dialogi.Shown().size(), 2u);
+  EXPECT_EQ(dialogi.Shown()[1].prompt, dialogi.Shown()[0].prompt);
+  ASSERT_EQ(drukarka.Documents().size(), 1u);
+  EXPECT_TRUE(drukarka.Documents()[0].ended);
+}
+
+// The printout after a failed one is a document of its own, with the lines of
+// one printed without trouble.
+TEST_F(WydrukCzasuPracyTest, MonthPrintsWholeAgainAfterAPrinterFailure) {
+  ZapiszBloki({Blok("ZIELIŃSKA", kPeselZielinskiej)});
+  PokazCzasPracy();
+  OdpowiedzDrukarce(platform::answer::kYes);
+  frmCzasPracy->cmdDrukCzasuPracy.Click();
+  const std::vector<std::string> caly = drukarka.Texts();
+  OdpowiedzDrukarce(platform::answer::kYes);
+  dialogi.Answer(platform::answer::kOk);
+  drukarka.FailNextOutput(27);
+  frmCzasPracy->cmdDrukCzasuPracy.Click();
+  OdpowiedzDrukarce(platform::answer::kYes);
+  frmCzasPracy->cmdDrukCzasuPracy.Click();
+  ASSERT_EQ(drukarka.Documents().size(), 3u);
+  EXPECT_TRUE(drukarka.Documents()[2].ended);
+  EXPECT_TRUE(testkit::SameLines(drukarka.Documents()[2].Texts(), caly));
 }
 
 // The year on a landscape page: holiday entries and weekend codes as shown, a
